Computing a month other than January first on a freshly set-up hot-water run gives unusable results. The loss coefficients are fixed only in month 1, so the energy factor is still 0. A system without a tank can then get an infinite loss, which spoils the year's totals.

A month whose system has no coefficients yet should produce the same figures as it would after month 1, for one system and for two. The low-factor message may appear in that month, and again if month 1 follows. Runs that start with month 1 must keep their results and messages.

Both monthly functions, hotWaterOneSystem and hotWaterTwoSystems, fill run.system[s] only under m == 1. The comment at the top states the matching rule, that month 1 has to be computed before the other months, but nothing enforces it. The default value of every field in SystemConstants is 0. If month 2 is the first month after a set-up, the model works with an energy factor, flue share, standby share and UA of 0. No message or early return tells the caller.

The damage depends on the system. For the fuel 1 types with q below 5 and no tank, the loss is (1.0f - E) * net / E, which is infinite for a positive net load when E is 0, and NaN when the net load is 0 as well. A system with a tank is harder to spot: its UA is 0, so it probably just shows no tank loss and a plausible but low energy. The wrap-up sums the DEVMON columns, so one infinite month also makes the annual total infinite.

The callers I know of go through the months in ascending order after a set-up, so they never meet this. The exposed users are hosts of the exported entries. DHWONE and DHWTWO take a month number directly, and DHWSYS accepts any month from 1 to 12 after its set-up call. A host that wants only July has no reason to expect that January must be computed first.

I considered returning early when the coefficients are missing, but that would leave old values in the shared records and still give the host no July figures. Computing the coefficients during set-up would be tidy for DHWSYS, but DHWONE and DHWTWO receive the tank flag and the height as arguments of the monthly call, so the set-up cannot know them. Fixing the coefficients in the first month that needs them works for all three entries, because everything systemConstants needs is at hand there.

No new state is needed to recognise a missing set. The accepted factors start at 0.1 for one system and at 0.01 for each of two, and the replacement for a rejected factor is positive too, so a factor of 0 can only mean that the system has not been fixed. I put the condition into one helper, fixConstants, which takes the limit and the message number, since those differ between the three uses. Checking each system separately matters for two systems: a run may already hold coefficients for one of them from hotWaterOneSystem and still lack the other's.

Take month 2 on a fresh run, one fuel 1 system of a type below 5 without a tank, an entered factor of 0.9 and a net load of 900 MJ. Today E is 0, so the loss is 1 * 900 / 0, which is infinite, and so is the energy. With the coefficients fixed in that month, E is 0.9, the loss is 0.1 * 900 / 0.9 = 100 MJ and the energy is 1000 MJ. Month 2 gives the same figures after month 1, because the entered values are the same.

Month 1 keeps fixing the coefficients unconditionally. A host that uses DHWONE or DHWTWO without a set-up call can only start a new house through month 1, and skipping the work there would leave it with the previous house's coefficients. The price is that an entered factor of 0.05 on a single system raises its message in month 2 and again if month 1 comes later. In the usual order, months 2 to 12 find a positive factor and return at once, so the message still appears once.

A test should run DHWSYS(0) and DHWSYS(2) and compare month 2's energy and loss with those from a run that computes month 1 first, for one system and for two. It should also call hotWaterOneSystem for one system and then hotWaterTwoSystems in a later month, and check that the second system's energy is finite. The existing sequence of calls 0, 1 and 2, where month 2 adds no second message, has to keep passing.

@@ -2,9 +2,10 @@
  * Carries a house's water heating through a year on one HotWaterRun: set-up picks the arrangement,
  * each month turns the load left after solar heat into energy and losses, and the wrap-up derives
  * totals and efficiencies. Results travel through the shared records, chiefly columns 3 and 4 of
- * DEVMON, which the months fill and the wrap-up sums and rearranges. Month 1 has to be computed
- * before the other months, because it fixes the loss coefficients they use. Callers pass their own
- * run, except through the exported entries, which work on a static one.
+ * DEVMON, which the months fill and the wrap-up sums and rearranges. Month 1 fixes the loss
+ * coefficients that the other months use; when another month comes first after the set-up, that
+ * month fixes them instead. Callers pass their own run, except through the exported entries, which
+ * work on a static one.
  */
 #include "core/calc/heating/hot_water.h"
 
@@ -116,6 +117,18 @@
     return k;
 }
 
+// Fixes the loss coefficients of system s: in month 1 always, in another
+// month only when the run holds none for this system yet.
+void fixConstants(HotWaterRun& run, int m, int s, float smallest, int32_t message, bool tank, float height) {
+    // usableFactor returns only values above 0, so a factor of 0 marks a system that no month has
+    // fixed since the set-up.
+    const bool missing = run.system[s].factor <= 0.0f;
+    // Month 1 replaces coefficients that are already there, because a host that calls the monthly
+    // entries without a set-up starts its next house with month 1.
+    if (m != 1 && !missing) return;
+    run.system[s] = systemConstants(s, usableFactor(s, smallest, message), tank, height);
+}
+
 // One system's month: tank loss T and energy for net load N with pilot P.
 struct SystemMonth {
     float loss = 0.0f;
@@ -146,6 +159,7 @@
     } else if (q < 5) {
         // Without a tank the loss is the whole gap between net and net / E; with one, the loss
         // from UA computed above stands.
+        // E is never 0 here, because the callers run fixConstants for the system first.
         if (!run.tank[s]) r.loss = (1.0f - E) * net / E;
         r.energy = net + r.loss;
     } else {
@@ -316,8 +330,9 @@
 void hotWaterOneSystem(HotWaterRun& run, int32_t m, int32_t s, bool tank, float share, float height) {
     if (m < 1 || m > 12 || s < 1 || s > 2) return;
     run.tank[s] = tank;
-    // Done in month 1 only, so a low factor raises its message once and not twelve times.
-    if (m == 1) run.system[s] = systemConstants(s, usableFactor(s, 0.1f, kLowFactorMessage), tank, height);
+    // Months that find the coefficients already fixed leave them alone, so in a year that starts with
+    // month 1 a low factor raises its message once and not twelve times.
+    fixConstants(run, m, s, 0.1f, kLowFactorMessage, tank, height);
     const float load = RAWDAT.DHWMON(3, m);
     const float pilot = RAWDAT.DHWPIL(s) * CONDAT.DAYMON(m);
     const float horizontal = RAWDAT.HORANN;
@@ -337,10 +352,10 @@
     if (m < 1 || m > 12 || s1 < 1 || s1 > 2 || s2 < 1 || s2 > 2) return;
     run.tank[s1] = tank1;
     run.tank[s2] = tank2;
-    if (m == 1) {
-        run.system[s1] = systemConstants(s1, usableFactor(s1, 0.01f, kLowFactorMessageSystem1), tank1, height);
-        run.system[s2] = systemConstants(s2, usableFactor(s2, 0.01f, kLowFactorMessageSystem2), tank2, height);
-    }
+    // Each system is looked at on its own: a run that has computed only one of them so far, through
+    // hotWaterOneSystem, still lacks the coefficients of the other.
+    fixConstants(run, m, s1, 0.01f, kLowFactorMessageSystem1, tank1, height);
+    fixConstants(run, m, s2, 0.01f, kLowFactorMessageSystem2, tank2, height);
     const float load = RAWDAT.DHWMON(3, m);
     const float common = commonHeatToHouse(m);
     const float days = CONDAT.DAYMON(m);
